The slider questions show their value in words beside the slider, but the slider itself exposes only its bare position to assistive technology. At the top of the age slider a screen reader user hears 66, while the page says "Over 65 Years Old". At the bottom of the address slider they hear 0 instead of "Less than 1 year". These users can misread what they are answering. Each slider should also carry, as its accessible description, the same words its value label shows, from the moment the form opens and after every move. The visible texts must stay as they are.

Each of the five slider handlers turns the slider's position into words with ValueText and writes the result to a QLabel next to the slider. That label is the only place the words go. The slider gets the question's text as its accessible name, as the comment above MakeSlider says, but nothing in the handlers gives the slider the words for its current value.

This matters because the end positions are codes rather than quantities. The comment in tbAgeChange says that 66 stands for "Over 65 Years Old", and the one in tbYearsAtAddressChange says that 0 is "Less than 1 year" and 21 is "Over 20 years". Qt's accessibility support reports a slider's value as a plain number. Someone who moves the slider with the keyboard and listens to it is therefore told 66 or 21, which reads like an exact age or an exact number of years. The label with the real meaning is a separate widget that does not take focus, so a screen reader probably does not read it when the slider moves.

The accessible description is the natural place for the words. The name has to stay the question, otherwise the user no longer knows what the slider asks. Folding the value into the name would also make the question change with every step. The description is meant for supplementary text, and QWidget::setAccessibleDescription notifies assistive technology when the text changes, so a screen reader has a chance to pick up the new words after a move.

The other way would be to replace the value that Qt reports, with a custom accessible interface for the sliders and a factory to install it. That would remove the bare number altogether, but it is a lot of machinery for five sliders on one form. With the description, the number is still reported and the words accompany it. I accept that, because the words are what settles the ambiguity at the ends.

I want one function to write both the label and the description, so that the two cannot drift apart. ShowValueText takes the slider, its label and the finished text, and sets both from the same QString. The handlers keep calling ValueText with the arguments they pass today, including the 66, 21, 6 and 9 that mark the top positions, so the label texts do not change. Keeping ValueText purely about wording also means that the special end texts need no second table.

The handlers alone are not enough, because they run only when a value changes. When the form opens, the label already holds an opening text, and a user who tabs to a slider before moving it would find no description. AddSliderQuestion receives both the slider and its value label, so it can copy the label's text into the slider's description while the page is built. I copy the label instead of calling ValueText there, because the opening words are given separately and may differ slightly from what ValueText produces for the same position. The description should match what is on the page.

Take the age slider moved to 66. Under the present lines lblAge reads "Over 65 Years Old", while the slider's accessible description is still empty and its reported value is 66. Under the new lines the label reads the same and the description is "Over 65 Years Old" too. At 30 both the label and the description read "30 Years Old", so the ordinary positions gain their unit as well.

The address slider shows the same thing at the other end. When it is moved to 5 and back to 0, the label ends at "Less than 1 year" and today the slider itself offers only 0. With the change its description goes to "5 years" and then to "Less than 1 year", in step with the label. The time-at-job slider differs only in its text for 0, which its comment gives as "Less than a year", and the description follows that wording because it comes from the same call.

No other state depends on this. The slider positions are not touched, so whatever reads them for scoring gets the same numbers. The handler signatures stay the same, so the connections to them need no attention. The comment above MakeSlider deserves a sentence saying where the description comes from, because a slider made there without going through AddSliderQuestion would start without one.

A test should check, for each of the five sliders, that accessibleDescription equals the text of its value label in three situations: right after the form is constructed, at the top position, and after a move away and back to the minimum. Comparing against the label, and not against literal strings, pins down the property that matters. One literal check, such as "Over 65 Years Old" at 66, guards against both being wrong together. It should also check that the accessible name is still the question.

@@ -243,6 +243,8 @@
 // The slider starts at its minimum. Its accessible name is the question's text, and the question
 // becomes its buddy, so the question label's shortcut moves focus to the slider. A page step of 2
 // makes PgUp and PgDn move two values at a time, against one for the arrow keys.
+// The accessible description is not set here: it is the value in words, which AddSliderQuestion
+// takes from the value label and ShowValueText keeps up to date.
 QSlider* MakeSlider(QWidget* parent, int minimum, int maximum, QLabel* question) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(minimum, maximum);
@@ -289,10 +291,23 @@
   return group;
 }
 
+// Shows a slider's value in words in both places that carry it: the label on the page and the
+// slider's accessible description. Qt reports only the bare position as a slider's value, and at
+// the ends that number misleads: an age of 66 stands for "Over 65 Years Old". Setting both from
+// one text keeps what is heard the same as what is seen.
+void ShowValueText(QSlider* slider, QLabel* value, const QString& text) {
+  value->setText(text);
+  slider->setAccessibleDescription(text);
+}
+
 // A question whose answer is a slider: the question, the value in words centred
 // across the page, the slider, and the scale under its ends (and middle).
 void AddSliderQuestion(QVBoxLayout* page, QLabel* question, QLabel* value, QSlider* slider,
                        QLabel* left, QLabel* middle, QLabel* right) {
+  // The slider handlers run only once a value changes, so the opening words are given to the
+  // slider here. They are copied from the label, because an opening text may differ from what
+  // ValueText gives for the same position.
+  slider->setAccessibleDescription(value->text());
   value->setAlignment(Qt::AlignHCenter);
   page->addWidget(question);
   page->addWidget(value);
@@ -858,31 +873,34 @@
 void TSolvaraForm::tbAgeChange() {
   // The top value 66 shows as "Over 65 Years Old". No zero or one texts are given, so 30 shows as
   // "30 Years Old".
-  lblAge->setText(ValueText(tbAge->value(), 66, txt::kAgeTop, nullptr, nullptr, txt::kAgeUnit));
+  ShowValueText(tbAge, lblAge,
+                ValueText(tbAge->value(), 66, txt::kAgeTop, nullptr, nullptr, txt::kAgeUnit));
 }
 
 void TSolvaraForm::tbYearsAtAddressChange() {
   // 0 gives "Less than 1 year", 1 gives "1 year", 5 gives "5 years", and 21 gives "Over 20 years".
-  lblYearsAtAddress->setText(ValueText(tbYearsAtAddress->value(), 21, txt::kYearsTop,
-                                       txt::kAddressZero, txt::kOneYear, txt::kYearsUnit));
+  ShowValueText(tbYearsAtAddress, lblYearsAtAddress,
+                ValueText(tbYearsAtAddress->value(), 21, txt::kYearsTop, txt::kAddressZero,
+                          txt::kOneYear, txt::kYearsUnit));
 }
 
 void TSolvaraForm::tbTimeAtJobChange() {
   // Same scale as the address slider, except that 0 reads "Less than a year".
-  lblTimeAtJob->setText(ValueText(tbTimeAtJob->value(), 21, txt::kYearsTop, txt::kJobZero,
-                                  txt::kOneYear, txt::kYearsUnit));
+  ShowValueText(tbTimeAtJob, lblTimeAtJob,
+                ValueText(tbTimeAtJob->value(), 21, txt::kYearsTop, txt::kJobZero, txt::kOneYear,
+                          txt::kYearsUnit));
 }
 
 void TSolvaraForm::tbChargeCardsHeldChange() {
-  lblChargeCardsHeld->setText(ValueText(tbChargeCardsHeld->value(), 6, txt::kChargeCardsTop,
-                                        txt::kChargeCardsZero, txt::kChargeCardsOne,
-                                        txt::kChargeCardsUnit));
+  ShowValueText(tbChargeCardsHeld, lblChargeCardsHeld,
+                ValueText(tbChargeCardsHeld->value(), 6, txt::kChargeCardsTop,
+                          txt::kChargeCardsZero, txt::kChargeCardsOne, txt::kChargeCardsUnit));
 }
 
 void TSolvaraForm::tbLiveAccountsChange() {
-  lblLiveAccounts->setText(ValueText(tbLiveAccounts->value(), 9, txt::kLiveAccountsTop,
-                                     txt::kLiveAccountsZero, txt::kLiveAccountsOne,
-                                     txt::kLiveAccountsUnit));
+  ShowValueText(tbLiveAccounts, lblLiveAccounts,
+                ValueText(tbLiveAccounts->value(), 9, txt::kLiveAccountsTop,
+                          txt::kLiveAccountsZero, txt::kLiveAccountsOne, txt::kLiveAccountsUnit));
 }
 
 // Reads every control as it stands now, whichever page is shown. Unanswered groups come back as
